An edit of a habit day can carry an amount, a mark and a note, and these are saved one after another. If a later save fails, the earlier ones stay in the store. The user only hears that it failed, gets no undo, and an open popup still shows the old day, so trying again can count a check twice.

A failed edit should leave the day as it was before. If that is impossible, the message should also give the reason. The popup should show the day as stored once an edit is settled, including when it reopens on a day whose previous popup saves while closing.

The user sees an edit of a day as one thing, but `store` treats it as up to three. It calls `setValue` for the amount, then `mark`, then `setNote`, and each call answers with its own `UndoToken` because each is its own save. On success the tokens come back together and one undo covers them. On failure `store` returns the error alone, and the tokens collected so far are lost with the local list.

That loss matters because `report` and `take` know only two outcomes. A `Result` holding an error means the sentence goes to `failed` or into the popup, and nothing says that part of the edit is already in the store. The comment in `store` even states that the error is returned without the tokens of the stored steps. The user is told that it failed while the day has in fact changed, and there is no undo for that change.

Take a day with nothing entered and an edit with amount 5 and note "late", where saving the note fails. Today `tokens` holds the amount's token when `noted` turns out to be an error, `noted.error()` is returned, and the day keeps 5. With the new code the amount's token is undone before the error is returned, so the day has no check-in again and the sentence about the failure is true of the whole edit.

The popup makes a second case worse. Suppose a habit counts amounts with a step of 1, the day stands at 2, and the edit carries `Mark::Done` and a note. `HabitCheck::Add` adds a step, so the mark brings the day to 3, and then the note fails. `take` keeps the popup open with the problem, and its content still says 2, because `refreshPopup` skips changes while `m_isStoring` is set. Sending the same edit again brings the day to 4. If the first attempt is taken back, the second starts from 2 and ends at 3, as the user meant.

One alternative is to hand the leftover tokens to the caller and offer an undo beside the error. `Result` carries either a value or an error, though, and `store` is declared to return exactly that type. It would also leave the user to clean up after a failure they did not cause. Merging the three saves into one would be the cleanest answer, but the helper offers each step as a separate save, so that would need a different interface from `KWHabitCheckHelper`. Taking the stored steps back needs only what the tokens already provide.

I put this into a small file-local class, `EditSteps`. It runs a step, keeps its token, and on the first failure takes back what it has kept. After that, `run` ignores further steps, so `store` can list amount, mark and note in order without checking after each one. The order and the condition for each step stay as they are, and a mark of `None` still yields an empty token, which is skipped when steps are taken back.

Taking back goes from the last token to the first. `UndoToken::undo` refuses when a field it changed has a different value by now, and the amount and the mark can both touch the same check-in. Undoing the amount first could therefore be refused simply because the mark came after it. In reverse order, each token finds its fields as its own save left them.

An undo is also a save, so it can fail too. In that case I stop at that token instead of trying the earlier ones. Going on could leave a mark without the amount it was set on, a combination that no step ever produced. Stopping leaves the day as it stood after one of the real steps. This is also why I call `undo` on the tokens directly and do not use `HabitUndo::undoing`, which is meant to take all of them back and reports through a callback for a later undo by the user.

When restoring fails, the error contains the sentence of the failed step followed by the sentence of the failed undo. Both are already written for the user with a full stop, so joining them with a space reads properly and needs no new localisation key. If the two errors are equal, for instance because the same cause blocks both saves, the sentence appears once.

Undoing posts changes on the event bus as well, so the popup must not follow each step. `take` already guards against this with `m_isStoring`, but `apply` and `setNote` do not, and a visible popup would show steps that are about to be taken back. I therefore move the flag into `store` with a `QScopedValueRollback`, which covers both the steps and their undo. In return, `apply` and `setNote` call `refreshPopup` after `store`, because the changes skipped meanwhile would otherwise not reach the popup.

In `take` the popup that stays open after a failure now receives the current content before `showProblem` is called. If the day was restored, that content matches what the popup had. If it was not, the popup shows what is really stored, and the user decides the next attempt on that basis. `setContent` keeps what is typed. I call it first because it may redraw parts of the frame, and the problem should be the last thing set. If the habit is gone, `contentOf` returns nothing and the popup is discarded with the failure reported, as today.

`openPopup` has a related ordering problem. It reads the content first and then closes the old popup, whose hiding can emit `edited` and store an edit. If both popups belong to the same day, the new one opens with the content from before that edit: the old popup stores 5 and the new one still shows an empty day. Reading after the close fixes that. I still check `find` first, so a request for a missing habit does not close a popup that is open. The id is copied because it is now used after a possible save, and a save may replace the row that the reference points into.

Existing callers should notice little. The habit menus call `apply` with nothing but a mark, so there is no earlier step to take back, and the result and message are the same as now. The same holds for `setNote`, which stores a single step. `check` and `clickDay` do not go through `store` at all.

A test should make a later step fail after an earlier one has succeeded. A bus handler that deletes the habit when the first check-in is announced is probably the simplest way, although the undo may then be refused too, which exercises the joined sentence. A save that fails once is better for the restored case: afterwards the amount should be what it was, `failed` should be emitted once and `changed` not at all. With a visible popup, its content should equal the stored day after the failure. A last test should reopen the popup on the day whose old popup stores while closing, and expect the new amount in `content()`.

@@ -2,8 +2,10 @@
  * Turns check-ins from keys, buttons and the day popup into stores through KWHabitCheckHelper and
  * KWHabitViewModel. Each result is reported as changed, with an undo, or as failed, with a
  * sentence. It keeps at most one popup in m_popup. The helper's popup request opens it, and store
- * changes to habit data refresh it unless this object is storing. store applies the amount, then
- * the mark, then the note, and collects their undo tokens.
+ * changes to habit data refresh it, but not while store runs: then it is refreshed once the edit
+ * is settled. store applies the amount, then the mark, then the note, and collects their undo
+ * tokens. When one of these steps fails, the steps before it are taken back, so that an edit is
+ * stored whole or leaves the day as it was.
  */
 #include "views/habits/HabitCheckIns.h"
 
@@ -16,6 +18,66 @@
 #include "views/habits/HabitPhrases.h"
 #include "views/habits/HabitUndo.h"
 
+#include <QScopedValueRollback>
+
+#include <optional>
+
+namespace {
+
+// The steps of one edit of a day. Each step is a save of its own, so the first one that fails takes
+// back those stored before it, and no step runs after it.
+class EditSteps {
+public:
+    explicit EditSteps(KWCoreDataManager &manager) : m_manager(manager) {}
+
+    // Runs a step that answers Result<UndoToken>, unless one before it has failed.
+    template <class Step>
+    void run(Step step)
+    {
+        if (m_error) return;
+        const Result<UndoToken> done = step();
+        if (done)
+            m_tokens << *done;
+        else
+            m_error = afterTakingBack(done.error());
+    }
+
+    // The tokens of all steps, or why the edit failed.
+    Result<QList<UndoToken>> result() const
+    {
+        if (m_error) return *m_error;
+        return m_tokens;
+    }
+
+private:
+    // The failure itself; where the day could not be restored, the reason for that follows it.
+    Error afterTakingBack(const Error &failure) const
+    {
+        const auto restored = takeBack();
+        if (restored || restored.error() == failure) return failure;
+        return Error{failure.sentence + QLatin1Char(' ') + restored.error().sentence};
+    }
+
+    // The last step goes first, so that each token finds its fields as its own save left them. This
+    // stops at the first token that cannot be undone: the day then stands as it did after that step,
+    // and not in a mixture that no step has made.
+    Result<void> takeBack() const
+    {
+        for (auto each = m_tokens.crbegin(); each != m_tokens.crend(); ++each) {
+            if (each->isEmpty()) continue;
+            const auto undone = each->undo(m_manager);
+            if (!undone) return undone.error();
+        }
+        return {};
+    }
+
+    KWCoreDataManager &m_manager;
+    QList<UndoToken> m_tokens;
+    std::optional<Error> m_error;
+};
+
+} // namespace
+
 HabitCheckIns::HabitCheckIns(OrvaneKit &kit, KWHabitCheckHelper &checks, QWidget &window)
     : m_kit(kit), m_checks(checks), m_days(kit, checks), m_window(window)
 {
@@ -24,7 +86,7 @@
         if (const auto day = DayStamp::toDay(stamp)) openPopup(habitID, *day, anchor);
     });
     // A change that touches any of these record kinds refreshes the popup once; the loop returns
-    // at the first match.
+    // at the first match. refreshPopup itself skips the changes that arrive while store runs.
     m_registration = kit.bus().registerEventBus([this](const StoreChange &change) {
         for (const RecordKind each :
              {RecordKind::Habit, RecordKind::HabitCheckin, RecordKind::HabitRecord, RecordKind::HabitSkip})
@@ -82,12 +144,16 @@
 
 void HabitCheckIns::apply(QString habitID, Day day, const HabitDayEdit &edit)
 {
-    report(store(habitID, day, edit), habitID, day);
+    const auto done = store(habitID, day, edit);
+    // The popup has skipped the changes of this store.
+    refreshPopup();
+    report(done, habitID, day);
 }
 
 bool HabitCheckIns::setNote(QString habitID, Day day, const QString &note)
 {
     const auto done = store(habitID, day, {.note = note});
+    refreshPopup();
     const KWHabit *habit = find(habitID);
     if (!done || !habit)
         report(done, habitID, day);
@@ -100,11 +166,16 @@
 
 void HabitCheckIns::openPopup(const QString &habitID, Day day, const QRect &anchor)
 {
-    const auto content = contentOf(habitID, day);
-    if (!content) return;
+    // A missing habit opens nothing and leaves the old popup alone.
+    if (!find(habitID)) return;
+    // Closing the old popup may save, and a save may replace the row that the id stands in.
+    const QString id = habitID;
     // The old popup is closed while m_popup still points to it. If its hide emits edited, take
     // stores that edit for the old popup's own habit and day.
     if (m_popup) m_popup->close();
+    // Read only now, since that edit may have been one of the same day.
+    const auto content = contentOf(id, day);
+    if (!content) return;
     m_popup = new HabitCheckInPopup{*content, &m_window};
     connect(m_popup, &HabitCheckInPopup::edited, this, &HabitCheckIns::take);
     connect(m_popup, &HabitCheckInPopup::refused, this, &HabitCheckIns::failed);
@@ -117,20 +188,26 @@
     if (!popup) return;
     const QString habitID = popup->habitID();
     const Day day = popup->day();
-    // The flag makes refreshPopup skip bus changes that arrive during this store, so the popup is
-    // not rewritten or discarded partway through.
-    m_isStoring = true;
+    // The popup is neither rewritten nor discarded while this runs, see refreshPopup.
     const auto done = store(habitID, day, edit);
-    m_isStoring = false;
     // After a failure, the popup stays open with the problem only while it is visible and its
     // habit still exists. Otherwise it is discarded and the failure is reported.
-    if (!done && popup->isVisible() && find(habitID)) return popup->showProblem(done.error().sentence);
+    if (!done && popup->isVisible()) {
+        if (const auto content = contentOf(habitID, day)) {
+            // The day as it is stored now, in case it could not be restored. What is typed stays, so
+            // that the person can try again.
+            popup->setContent(*content);
+            return popup->showProblem(done.error().sentence);
+        }
+    }
     popup->discard();
     report(done, habitID, day);
 }
 
 void HabitCheckIns::refreshPopup()
 {
+    // While store runs, the day may hold steps that are taken back again. Whoever called store
+    // brings the popup up to date afterwards.
     if (!m_popup || !m_popup->isVisible() || m_isStoring) return;
     // The name is taken from the old content first, since a deleted habit can no longer be looked
     // up.
@@ -170,23 +247,15 @@
 Result<QList<UndoToken>> HabitCheckIns::store(const QString &habitID, Day day, const HabitDayEdit &edit)
 {
     const int stamp = DayStamp::fromDay(day);
-    QList<UndoToken> tokens;
-    // Steps run in the order amount, mark, note and stop at the first failure. The error is
-    // returned without the tokens of the steps already stored.
-    if (edit.amount) {
-        const auto done = m_checks.setValue(habitID, stamp, *edit.amount);
-        if (!done) return done.error();
-        tokens << *done;
-    }
-    const auto marked = mark(habitID, stamp, edit.mark);
-    if (!marked) return marked.error();
-    tokens << *marked;
-    if (edit.note) {
-        const auto noted = m_checks.setNote(habitID, stamp, *edit.note);
-        if (!noted) return noted.error();
-        tokens << *noted;
-    }
-    return tokens;
+    // Covers the steps and, after a failure, their undoing: both post changes on the bus.
+    const QScopedValueRollback<bool> storing{m_isStoring, true};
+    // Steps run in the order amount, mark, note and stop at the first failure, which takes back
+    // the steps already stored.
+    EditSteps steps{m_kit.manager()};
+    if (edit.amount) steps.run([&] { return m_checks.setValue(habitID, stamp, *edit.amount); });
+    steps.run([&] { return mark(habitID, stamp, edit.mark); });
+    if (edit.note) steps.run([&] { return m_checks.setNote(habitID, stamp, *edit.note); });
+    return steps.result();
 }
 
 void HabitCheckIns::report(const Result<QList<UndoToken>> &done, const QString &habitID, Day day)
